`ProfileMessage::realsOf` drops each value that does not convert to a real, so the values after it move up. A field holding 1.5, no value and 2.5 reads as 1.5, 2.5, and a caller that takes the third entry of an array field gets the wrong number or reads past the end. The list should keep the field's positions and length, with NaN wherever a value does not convert. A stored field in which no value converts should still give an empty list, and an absent field or one of size 0 should still give none.

`realsOf` turns the decoded values of one field into a list of doubles. It loops over `field->getValues()`, passes each optional value to `valueAsReal`, and calls `push_back` only when the result holds a number. When the result is none, the loop simply goes on, so nothing in the output records that a value stood there. The comment above the function states this outright: later values move up, and 1.5, none, 2.5 gives 1.5, 2.5.

That is wrong for the fields this function serves. An array field is read by position, and the index often carries the meaning, such as a zone or a sample slot. Once an entry disappears, every later index points at its neighbour's value, and the caller cannot detect it from a list of plain doubles. The declaration of `realsOf` in the class promises every value of the field in order, so the function also falls short of its own contract.

Take the example from the comment. The field holds three values: 1.5, none and 2.5. Today the result has two entries, so `out[1]` is 2.5 and `out[2]` is out of range. With the new code the result has three entries: `out[0]` is 1.5, `out[1]` is NaN and `out[2]` is 2.5. A gap at the front is worse today: none followed by 3.0 gives a list with 3.0 at index 0, whereas the new code gives NaN and then 3.0.

I need something to stand in for the missing value. The most explicit type would be a vector of `std::optional<double>`, but that changes the declared return type, and the getters built on `realsOf` would have to change with it. Zero or another ordinary number would fit the type, but it could equally be a value the field really holds. A quiet NaN fits the existing type and cannot be taken for a measurement, so I use that and give it the name `missingReal`.

NaN is probably not new to callers of this function either. `getValues` decodes without testing for the invalid raw value, and the invalid pattern of a 32-bit float has all bits set, which is itself a NaN. A float array with an invalid slot therefore most likely yields a NaN in that slot already. Using the same marker for a value that does not convert means a careful caller needs one `std::isnan` test for both cases.

Another option would be to return none for the whole field as soon as one value fails to convert. That would throw away good numbers, and it would blur the meaning of none, which today says that the field is absent or of size 0. I leave that early return as it is, so those two cases give the same answer as before.

The case where nothing converts needs a decision. Today such a field gives an empty list, and the comment documents that as different from none. A text field is the likely example, since `valueAsReal` probably gives none for a text. If I only swapped the skip for a NaN, that field would start returning a list of NaNs, which looks like numeric data and breaks any caller that tests `empty()`. So the helper remembers in `anyReal` whether at least one value converted, and returns an empty list otherwise. Two absent values give an empty list both before and after.

The test for that has to look at the optional and not at the number. If I checked the finished list for entries that are not NaN, a float field whose stored values all decode to NaN would collapse to an empty list, although each of its values did convert. Setting `anyReal` from `real.has_value()` avoids this: such a field keeps its full length, as it does now.

I put the conversion in a small function, `realsByPosition`, in the anonymous namespace. It needs only the decoded values and nothing from the message, so it does not have to be a member, and the class declaration stays untouched. `realsOf` is then left with finding the field and handling the absent case. The helper can also reserve the output up front, because the output is now as long as the input whenever it is not empty. The only new include is `<limits>`, for `std::numeric_limits`.

The change is visible to a caller only when a field mixes values that convert with values that do not. For a numeric field filled from a complete record I expect every value to convert, so those lists should come out exactly as before. In the mixed case the list gets longer, and a plain sum over it becomes NaN. I accept that, because a sum that quietly skips a slot hides the gap. The comment above `realsOf` describes the old shifting, so it has to be rewritten, and the note at the top of the file gains a sentence on the rule.

Tests should pin the positions first: a gap in the middle, at the front and at the end, each checking both the length and the neighbouring values. The NaN entries need `std::isnan`, since comparing a NaN for equality always fails. Beside those, one test should cover a stored field in which no value converts and expect an empty list, and one should cover an absent field and expect none. An array in which every value converts should give the same list as today.

@@ -3,16 +3,24 @@
  * record stores, and the descriptor, which says what the profile knows. The constructor settles on
  * one layout made for the message's own descriptor, and the lookups then use it. In a layout's
  * `byNumber`, 0 means not stored and n means stored field n - 1. A profile field that the record
- * lacks is given as the descriptor's shared empty field, not as null.
+ * lacks is given as the descriptor's shared empty field, not as null. A list of a field's reals
+ * follows the field's own positions: a value that is no real leaves a NaN in its place, so that
+ * an index means the same in the list as in the field.
  */
 #include "fit_codec/profile/messages/profile_message.h"
 
 #include "fit_codec/error.h"
 #include "fit_codec/profile/messages/generated/messages.h"
 
+#include <limits>
+
 namespace fit_codec {
 
 namespace {
+
+// Holds the place of a value that does not convert, in a list of reals. Any ordinary number, 0
+// included, could be a value of the field; a NaN is never taken for a measurement.
+constexpr double missingReal = std::numeric_limits<double>::quiet_NaN();
 
 // The descriptor of the profile layout the definition was given, when it is of that number (as
 // for every record read from a file), so that each record does not look it up again.
@@ -24,6 +32,26 @@
     if (layout != nullptr && layout->descriptor != nullptr && layout->descriptor->number == globalNumber)
         return layout->descriptor;
     return findDescriptor(globalNumber);
+}
+
+// The values as reals, each at its own index, with `missingReal` for one that does not convert.
+// Empty when none of them converts (as for a text), so that a field without any real does not
+// look like a list of numbers.
+std::vector<double> realsByPosition(const std::vector<std::optional<Value>> &values)
+{
+    std::vector<double> out;
+    out.reserve(values.size());
+    // Kept apart from the numbers, because a stored float can itself decode to a NaN and still
+    // counts as converted.
+    bool anyReal = false;
+    for (const std::optional<Value> &v : values) {
+        const std::optional<double> real = valueAsReal(v);
+        anyReal = anyReal || real.has_value();
+        out.push_back(real.value_or(missingReal));
+    }
+    if (!anyReal)
+        return {};
+    return out;
 }
 
 } // namespace
@@ -82,18 +110,15 @@
 }
 
 // None means the field is absent or of size 0, while an empty list means it is stored but no value
-// converts to a real. Values that do not convert are dropped, so later ones move up: 1.5, none,
-// 2.5 gives 1.5, 2.5.
+// converts to a real. Otherwise the list is as long as the field, and a value that does not
+// convert is a NaN at its own index: 1.5, none, 2.5 gives 1.5, NaN, 2.5. A caller that adds the
+// values up has to pass over the NaNs itself.
 std::optional<std::vector<double>> ProfileMessage::realsOf(uint8_t number) const
 {
     const Field *field = getField(number);
     if (field == nullptr || field->size() == 0)
         return std::nullopt;
-    std::vector<double> out;
-    for (const std::optional<Value> &v : field->getValues())
-        if (const std::optional<double> real = valueAsReal(v))
-            out.push_back(*real);
-    return out;
+    return realsByPosition(field->getValues());
 }
 
 std::optional<int64_t> MonitoringMessage::steps() const
